Asking for the path of a file in the program folder does more work than it needs to. Each call to programPath sets up a directory object for the folder from scratch, only to join one name to it, although the folder almost never changes while the program runs. Code that asks for such paths repeatedly pays that price on every call. Make repeated calls cheap when the folder is the application's own or one set through setProgramFolder. The returned paths must stay exactly as they are, and an empty folder must still restore the default.

programPath is a single line today: it calls programFolder, builds a QDir from the returned string, and asks that QDir for filePath(name). The QDir lives only for that one call. Its constructor allocates private data, normalises the path and sets up filter and sorting state for directory listings, none of which a plain join needs.

The folder itself is practically a constant. It is the override held in g_programFolder when that is not empty, otherwise applicationDirPath when there is an application object, and otherwise the working directory. In the first two cases the text that goes in front of a file name is the same from one call to the next, yet it is derived again every time.

Who pays for this depends on how often callers ask. The database update asks for the QDX folder through programPath, and the data access benchmark points the program folder at a temporary directory, which suggests that the path is used while data is being read. The trace log probably asks for its file in the same way for each line it writes, but that still has to be checked. A helper this small should be cheap regardless of the caller.

The idea is to keep the folder together with its file prefix, meaning the text that QDir would put before a name. A small Folder struct holds both. For the override, the prefix is worked out in setProgramFolder, which runs rarely, instead of in programPath, which may run often. A normal call then becomes one string concatenation.

I do not want to write the separator rules myself. QDir already decides what happens to a trailing slash, to the root folder and to an empty path, and a second version of those rules could drift from the first. So folderOf lets QDir join the one-letter name "x" and then chops that letter off. Whatever remains is by construction what QDir puts in front of a relative name.

Take the override "/srv/app" and the name "QDX". Under the present lines, a QDir is built for "/srv/app" and filePath returns "/srv/app/QDX". Under the new lines, setProgramFolder has already stored the prefix "/srv/app/", and programPath appends "QDX", which gives the same "/srv/app/QDX" without a QDir. For the override "/", QDir joins the sample name as "/x", so the prefix is "/" and the result is "/QDX", where a naive join with a slash would give "//QDX".

Not every name is simply appended by QDir. An absolute name such as "/tmp/a.txt" is returned unchanged whatever the folder is, an empty name gives the folder itself, and names with a colon may refer to Qt resources. isRelativeName therefore accepts only a name that is not empty, does not start with a slash and contains no colon. Everything else still goes through QDir exactly as before, so "/tmp/a.txt" still gives "/tmp/a.txt". The colon test is deliberately broad: a harmless file name with a colon merely takes the slower way and gets the same answer.

The working directory needs separate treatment. It is the fallback only when there is no application object, and a process may change it at any moment. Keeping a prefix for it would return stale paths, so fixedProgramFolder returns a null pointer in that case and programPath builds the QDir from programFolder as it does now. A program with neither an override nor an application object gains nothing, which is acceptable, because correctness matters more there.

For the application's folder I use a function-local static inside fixedProgramFolder, the same shape that shortTime already has. It is only reached after the check for an application object, so it can never be seeded from a state in which applicationDirPath cannot be asked. The running program file does not move in normal operation, and Qt itself remembers this path, so holding it for the process fits how the version is already treated.

I considered a cache inside programPath that compares the current folder with the last one seen and rebuilds the prefix on a mismatch. It would cover all three sources in one place, but every reader would then possibly write shared state. Two threads asking for paths at once would race, unless there were a lock or a copy per thread. With the prefix computed in the setter, readers only read, and C++ guarantees that the static is initialised safely. Calling setProgramFolder while another thread reads is as unsafe as it is today, no more and no less.

Keeping only a QDir instead of a prefix string would also remove the construction cost. I prefer the string, because the common case then needs nothing beyond a concatenation, and because programFolder must still return the override exactly as it was given. QDir drops a trailing slash, so "/srv/app/" could not be recovered from it. That is why Folder stores path unchanged beside filePrefix.

The override rule itself stays. fixedProgramFolder tests g_programFolder.path for emptiness, so setProgramFolder with an empty string still switches back to the application's folder or the working directory. folderOf also computes a prefix for an empty path, but nobody reads it in the override, because the empty path is checked first. The data module lists the files of programFolder through its own QDir, and it keeps receiving the same string.

Little else has to change. The declarations stay as they are, so callers compile unmodified. The file's opening comment should mention that the prefix is kept with the folder, since that explains the struct to the next reader. folderOf moves the prefix into its result, so I include the utility header for std::move, which the file should have anyway.

A test should pin the equivalence and not any speed. For overrides such as "/srv/app", "/srv/app/" and "/", and for names such as "QDX", "QDX/a.sql", "/tmp/a.txt" and the empty string, programPath should equal what QDir(programFolder()).filePath(name) returns. It should also set one override, ask for a path, set another and ask again, to show that the prefix follows the setter. Finally, it should clear the override and check that the default folder is back in both programFolder and programPath.

@@ -5,12 +5,16 @@
  * back to the application's folder or the working directory, and the clock falls back to the
  * system time. The short date and time formats live in function-local statics that are seeded from
  * the system locale on first use and overwritten by the setters. The version is worked out once
- * and kept for the whole process.
+ * and kept for the whole process. The program folder is kept together with the text that precedes
+ * the names of its files, so that programPath only has to append a name. That text is worked out
+ * when the override is set, or on the first use of the application's folder. The working directory
+ * may change at any time and is therefore asked for on each call.
  */
 #include "core/AppInfo.h"
 
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -29,8 +33,25 @@
 
 namespace {
 
-// Empty means no override, so programFolder falls back to the application's or current folder.
-QString g_programFolder;
+// A folder together with the text that precedes the name of a file in it.
+struct Folder {
+    // The folder exactly as it was given.
+    QString path;
+    // What QDir puts before a relative file name: "/srv/app/" for the folder "/srv/app".
+    QString filePrefix;
+};
+
+Folder folderOf(const QString& path) {
+    // QDir decides about separators, trailing slashes and the root folder. It joins a one-letter
+    // name here, and cutting the letter off again leaves the prefix.
+    QString prefix = QDir(path).filePath(QStringLiteral("x"));
+    prefix.chop(1);
+    return {path, std::move(prefix)};
+}
+
+// An empty path means no override, so programFolder falls back to the application's or current
+// folder.
+Folder g_programFolder;
 // Empty means now() reads the system clock.
 std::function<QDateTime()> g_clock;
 
@@ -53,6 +74,24 @@
     return f;
 }
 
+const Folder* fixedProgramFolder() {
+    // The override or else the application's folder. Null when there is neither, because the
+    // working directory that stands in then may change between two calls.
+    if (!g_programFolder.path.isEmpty()) return &g_programFolder;
+    if (!QCoreApplication::instance()) return nullptr;
+    // Reached only with an application object, so applicationDirPath can be asked. The running
+    // program file keeps its folder for the whole process.
+    static const Folder application = folderOf(QCoreApplication::applicationDirPath());
+    return &application;
+}
+
+bool isRelativeName(const QString& name) {
+    // True for the names that QDir::filePath simply appends to the folder. An empty name gives
+    // the folder itself, an absolute one is returned as it is, and a colon may mark a Qt
+    // resource, so those are left to QDir.
+    return !name.isEmpty() && name.at(0) != QLatin1Char('/') && !name.contains(QLatin1Char(':'));
+}
+
 }  // namespace
 
 QString systemName() {
@@ -72,19 +111,23 @@
 }
 
 QString programFolder() {
-    if (!g_programFolder.isEmpty()) return g_programFolder;
+    if (const Folder* fixed = fixedProgramFolder()) return fixed->path;
     // Without an application object applicationDirPath cannot be asked, so the working directory
     // stands in.
-    if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     return QDir::currentPath();
 }
 
 void setProgramFolder(const QString& folder) {
-    g_programFolder = folder;
+    // The prefix is worked out here, once per override, and not in programPath.
+    g_programFolder = folderOf(folder);
 }
 
 QString programPath(const QString& name) {
-    return QDir(programFolder()).filePath(name);
+    const Folder* fixed = fixedProgramFolder();
+    // The working directory has no lasting prefix, and names that are not simply appended need
+    // the rules of QDir.
+    if (!fixed || !isRelativeName(name)) return QDir(programFolder()).filePath(name);
+    return fixed->filePrefix + name;
 }
 
 QString VersionString() {
